The ghost board on the dialog background should look like a sliding puzzle being played, but its displaced tiles ignore the board. A tile is shifted to the right or down whatever lies there, so it can run under the next tile or past the edge of the sheet. Gaps are bare paper, so nothing shows that a tile has somewhere to go. Displaced tiles should move only into an empty cell, with no two sharing one, and empty cells should show as faint hollows. The sheet must stay light enough for black text, and tile numbers and colours should stay as they are.

The present loop decides everything about a cell at the moment it draws it. It takes a roll from 0 to 99, skips the cell as a gap when the roll is under 22, and otherwise draws a 34 pixel tile with a 3 pixel margin inside a 40 pixel cell. When the roll is over 88, it translates the tile by 12 pixels, to the right in odd rows and down in even rows. At that point the cell to the right or below has not been rolled yet, so the code cannot know whether it is a gap.

That is the cause of the fault. Neighbouring tiles are 6 pixels apart, so a shift of 12 pixels carries a tile 6 pixels into the next one unless that next cell happens to be a gap. Because the loop draws in row order, the right-hand or lower neighbour is painted afterwards and covers the intruding strip. The comment promises tiles slid out of place as on a board being played, but on such a board a tile can only move where there is room.

A concrete case is a roll of 95 at row 1, column 3. The tile normally spans x from 123 to 157, and the shift moves it to 135 to 169. The tile in column 4 starts at x 163, so the two share 6 pixels. With the same roll in column 7 of that row, the tile spans 295 to 329 on a sheet that is 320 wide. In the bottom row, row 4, the shift goes down and the tile spans y from 175 to 209, although the sheet ends at 200.

The smallest repair would be to roll one cell ahead and suppress the shift when the neighbour is a tile. I don't want that, because it entangles the random sequence with the drawing order and still only looks in one direction per row. It also drops a slide whenever that one direction is blocked, even if there is a gap on another side. Knowing the whole board before drawing any of it is simpler to reason about.

So I split the work into a plan and a drawing step. `PlanBoard` fills a `Board` of `Cell` values, first with the rolls and numbers, then with the slides. `DrawGhostBoard` only reads that plan. `Background` keeps its painter and its antialiasing hint, and calls the drawing step where the nested loops stand now.

The first pass has to consume the generator exactly as the present loop does, because the tiles' looks depend on it. It keeps the seed 7, the range 0 to 99, one draw per cell and row-by-row order, and it numbers only the cells whose roll is at least 22. A tile therefore keeps its number, its strength and its tint. The tint rule moves unchanged into `TileTint`, and the test for showing a number is still `roll % 3 == 0`.

The second pass visits each cell whose roll is over 88 and asks `FreeGap` about its four neighbours. `FreeGap` returns null for a position outside the rows and columns, for a cell that holds a tile, and for a gap that is already claimed. The first free gap is claimed and the tile gets a 12 pixel slide towards it. If there is none, the tile stays at rest in its own cell, which is what a blocked tile does in a real puzzle.

I keep the present direction as the first choice: right in odd rows and down in even rows. The opposite direction comes next, then the two on the other axis. This way a tile that already moves towards a gap today stays where it is, unless an earlier tile has claimed that gap. For the roll of 95 at row 1, column 3, an unclaimed gap in column 4 gives the same span of 135 to 169 as now. If column 4 holds a tile but column 2 is free, the tile moves left and spans 111 to 145 instead.

The claim is needed because two neighbours can otherwise choose the same gap. A tile coming from the left reaches 9 pixels into the gap's cell, and a tile coming from above also reaches 9 pixels into it. Since both begin 3 pixels inside the cell on their other axis, they would overlap in a 6 pixel square at the corner. Allowing one tile per gap rules this out without any comparison of rectangles.

With that rule the result follows from the construction. Each tile lies within its own cell plus, at most, one gap that it alone has claimed, so no two tiles can meet. Both cells are on the sheet, so nothing runs past the edge either. In row 1, column 7 the tile can no longer go right, because column 8 does not exist, and it tries left, down and up instead.

Bare paper in a gap gives the eye no reason for the displacement, so I draw a faint hollow in each gap and also in the home cell of each sliding tile. The hollows have to come before any tile, because a tile that moves right or down reaches into a cell that follows it in row order. Drawing both in one loop would put some hollows on top of such tiles. Two loops over the finished plan avoid this, and the strip that a sliding tile leaves behind then shows as part of its hollow.

The hollow must not disturb black text, so I use translucent brown and not a fixed colour. An alpha of 14 is about 5.5 percent, which takes `kParchment` from (240, 228, 198) to roughly (233, 220, 189) and `kParchmentDeep` from (228, 210, 172) to roughly (222, 203, 165). Both remain light. The upper and left edges are shaded a little more strongly and the lower and right edges get a thin highlight, which makes the shape read as sunken and not as another tile.

Nothing else has to change for the programs that use the picture, since its size and name are not touched here. `Background` takes the scale as an argument, so the plan is made afresh each time it runs, but the fixed seed gives the same arrangement at 1x, 2x and 3x. All positions are in layout pixels, as they are now. The crossing mark that follows sets its own pen and brush, so it does not depend on what the board leaves in the painter. The only new include is `<array>`.

A test should pin the plan more than the pixels. It should check that no two translated tile rectangles intersect, that each lies within 320 by 200, and that a sliding tile's target is a gap claimed once. The functions sit in the file's unnamed namespace, so such a check would have to live beside them or work on the finished picture. The look still has to be judged by eye, particularly in the lower left, where the message dialogs take their part of the sheet.

@@ -3,11 +3,13 @@
 // button pictures (18 x 18), each also at 2x and 3x for high-density screens.
 //
 // The background is a sheet of parchment over which the game's tiles lie as
-// faint ghosts: it has to carry the game's look yet stay light and quiet
-// everywhere, since the message dialogs show only its lower-left part and black
-// text lies on every area of it.
+// faint ghosts, on a board whose gaps are hollows that tiles may slide into: it
+// has to carry the game's look yet stay light and quiet everywhere, since the
+// message dialogs show only its lower-left part and black text lies on every
+// area of it.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,6 +25,64 @@
 constexpr int kHeight = 200;
 const QColor kParchment(240, 228, 198);
 const QColor kParchmentDeep(228, 210, 172);
+
+// The ghost board divides the sheet into square cells.
+constexpr int kCell = 40;
+constexpr int kColumns = kWidth / kCell;
+constexpr int kRows = kHeight / kCell;
+constexpr int kTileMargin = 3;  // between a tile and the edge of its cell
+constexpr int kSlide = 12;      // how far a sliding tile has moved
+
+// The ways a tile may slide, in the order they are tried.
+constexpr std::array<QPoint, 4> kAcrossFirst{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1),
+                                             QPoint(0, -1)};
+constexpr std::array<QPoint, 4> kDownFirst{QPoint(0, 1), QPoint(0, -1), QPoint(1, 0),
+                                           QPoint(-1, 0)};
+
+struct Cell {
+  int roll = 0;          // 0..99, decides what the cell holds and its looks
+  int number = 0;        // the tile's number, 0 for a gap
+  bool claimed = false;  // a gap that a neighbouring tile slides into
+  QPoint slide;          // the tile's way from its place, in layout pixels
+};
+using Board = std::array<std::array<Cell, kColumns>, kRows>;
+
+// The gap at a place, or null when the place is off the board, holds a tile or
+// is already claimed by another sliding tile.
+Cell* FreeGap(Board& board, int row, int column) {
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
+  Cell& cell = board[row][column];
+  return cell.number == 0 && !cell.claimed ? &cell : nullptr;
+}
+
+// Lays out the whole board before anything is drawn, so that a tile slides
+// only where there is room; one without a free gap beside it stays in place.
+Board PlanBoard() {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> pick(0, 99);
+  Board board;
+  int number = 1;
+  for (auto& cells : board) {
+    for (Cell& cell : cells) {
+      cell.roll = pick(gen);
+      if (cell.roll >= 22) cell.number = number++;
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Cell& cell = board[row][column];
+      if (cell.roll <= 88) continue;
+      for (const QPoint& step : row % 2 ? kAcrossFirst : kDownFirst) {
+        Cell* gap = FreeGap(board, row + step.y(), column + step.x());
+        if (!gap) continue;
+        gap->claimed = true;
+        cell.slide = step * kSlide;
+        break;
+      }
+    }
+  }
+  return board;
+}
 
 // A faint tile: a slightly darker face with a soft bevel and a ghost of a
 // number, like the BOSS tiles seen through paper.
@@ -46,6 +106,52 @@
   }
 }
 
+// An empty place on the board: a faint hollow, shaded at the top and left.
+void GhostHollow(QPainter& p, const QRectF& r) {
+  QPainterPath path;
+  path.addRoundedRect(r, 4, 4);
+  p.fillPath(path, QColor(120, 80, 40, 14));
+  p.setPen(QPen(QColor(120, 80, 40, 30), 1.2));
+  p.drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+  p.drawLine(r.topLeft() + QPointF(1, 3), r.bottomLeft() + QPointF(1, -3));
+  p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
+  p.drawLine(r.bottomLeft() + QPointF(3, -1), r.bottomRight() + QPointF(-3, -1));
+  p.drawLine(r.topRight() + QPointF(-1, 3), r.bottomRight() + QPointF(-1, -3));
+}
+
+// Most tiles in the paper's own brown; now and then the red of a BOSS tile or
+// the green of the TILZ plate shows through.
+QColor TileTint(int roll) {
+  if (roll % 11 == 0) return QColor(190, 60, 50);
+  if (roll % 13 == 0) return QColor(60, 150, 80);
+  return QColor(200, 170, 120);
+}
+
+QRectF TileRect(int row, int column) {
+  const int size = kCell - 2 * kTileMargin;
+  return QRectF(column * kCell + kTileMargin, row * kCell + kTileMargin, size, size);
+}
+
+void DrawGhostBoard(QPainter& p) {
+  const Board board = PlanBoard();
+  // All hollows come first: a tile may slide over one in any direction.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = board[row][column];
+      if (cell.number == 0 || !cell.slide.isNull()) GhostHollow(p, TileRect(row, column));
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = board[row][column];
+      if (cell.number == 0) continue;
+      GhostTile(p, TileRect(row, column).translated(cell.slide),
+                cell.roll % 3 == 0 ? cell.number : 0, 0.10 + (cell.roll % 5) * 0.012,
+                TileTint(cell.roll));
+    }
+  }
+}
+
 QImage Background(int scale) {
   QImage image = NewImage(kWidth, kHeight, kParchment, scale);
   const QRect sheet = LayoutRect(image);
@@ -70,29 +176,12 @@
       p.drawPath(fibre);
     }
   }
-  // The ghost tiles: a loose 40-pixel grid with gaps and a few tiles half
-  // slid out of place, as on a board being played.
+  // The ghost tiles: a loose grid with hollow gaps, and tiles on their way
+  // into some of them, as on a board being played.
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> pick(0, 99);
-    int number = 1;
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const int roll = pick(gen);
-        if (roll < 22) continue;  // a gap
-        QRectF r(column * 40 + 3, row * 40 + 3, 34, 34);
-        if (roll > 88) r.translate(row % 2 ? 12 : 0, row % 2 ? 0 : 12);
-        // Most tiles in the paper's own brown; now and then the red of a BOSS
-        // tile or the green of the TILZ plate shows through.
-        const QColor tint = roll % 11 == 0   ? QColor(190, 60, 50)
-                            : roll % 13 == 0 ? QColor(60, 150, 80)
-                                             : QColor(200, 170, 120);
-        GhostTile(p, r, roll % 3 == 0 ? number : 0, 0.10 + (roll % 5) * 0.012, tint);
-        ++number;
-      }
-    }
+    DrawGhostBoard(p);
     // A crossing of two tracks, the CRUX mark, drawn as a faint stamp.
     p.setPen(QPen(QColor(150, 90, 40, 40), 2));
     p.setBrush(Qt::NoBrush);
